The check that tells whether the font we got is of the family asked for misjudges valid fontconfig names. "DejaVu Serif-12" and "No Such Family,DejaVu Serif" both count as a different family when DejaVu Serif is what was found, and so does a family typed with an escaped hyphen. These should count as the family asked for, so that users are not told of a substitution that did not happen.

SameFamily cuts the asked text at the first colon and compares what is left with given.family through strcasecmp. That suits "DejaVu Serif:bold", but a fontconfig name can hold more than one bare family before the colon. A hyphen starts a point size, commas separate several families in order of preference, and a backslash escapes any of these characters inside a family. The present comparison treats all of that as part of the family's own name.

Take given.family as "DejaVu Serif". For the asked text "DejaVu Serif-12", the substring is the whole text, strcasecmp finds a difference and the answer is false, although the family is exactly right. For "No Such Family,DejaVu Serif" the answer is also false, although the user named DejaVu Serif as an acceptable choice. The command line calls FindFont and then SameFamily with the same o.font, so a false answer there probably becomes a notice about a substituted font, which would be wrong in both cases.

I could search for the hyphen and the commas by hand, but then I would have to copy fontconfig's escaping rules as well, and the copy could drift from the real ones. FcNameParse already splits a name this way, and FindFont probably relies on it for the lookup, so asking it again gives the same reading of the text. A small helper, ListsFamily, then walks the FC_FAMILY values of the parsed pattern by index until FcPatternGetString no longer reports a match, and compares each one without regard to letter case. With the new lines, the size example yields the single family "DejaVu Serif", and the list example yields "No Such Family" and then "DejaVu Serif", so both answers become true.

I keep the plain comparison in front of the parse. A family whose own name contains a hyphen, say "Foo-Bar", would be parsed as "Foo", so replacing the old comparison outright could turn a true answer into a false one. With the old comparison first, any text that is accepted today is still accepted, and the parse can only add further true answers. One of those is "Foo-Bar" when the font given is "Foo", which fits, since fontconfig reads the family there as "Foo". A pattern that fails to parse gives false, and an empty given.family still returns true before any of this. The size itself has no further effect, because FontChoice carries only a path and a family.

The tests should pin down the size form, a list whose second family is the one given, and an escaped name such as "Foo\-Bar" against a FontChoice whose family is "Foo-Bar". They should also check that a list with no matching family still gives false. Hand-made FontChoice values are enough for these cases, so they need no particular installed font. The existing checks on "dejavu serif:bold" and "No Such Family" should hold unchanged.

@@ -29,6 +29,16 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Whether the family is one of those a pattern lists, at any place in the list (letter case
+// aside).
+bool ListsFamily(FcPattern* pattern, const std::string& family) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The best installed match for a pattern, after the configuration's and the default
 // substitutions; nothing when there is none.
 Pattern Match(FcPattern* pattern) {
@@ -57,9 +67,14 @@
 
 bool SameFamily(const std::string& asked, const FontChoice& given) {
   if (given.family.empty()) return true;  // a file, taken as it is
-  // "DejaVu Serif:bold" is compared as "DejaVu Serif"; without a colon the whole text is.
+  // First the text as typed: "DejaVu Serif:bold" is compared as "DejaVu Serif"; without a colon
+  // the whole text is. A family with a hyphen or comma of its own thus matches unescaped.
   const std::string family = asked.substr(0, asked.find(':'));
-  return strcasecmp(family.c_str(), given.family.c_str()) == 0;
+  if (strcasecmp(family.c_str(), given.family.c_str()) == 0) return true;
+  // Then the name as fontconfig reads it. Before the colon it may hold several families, a
+  // point size and escapes: "Helvetica,DejaVu Serif-12" asks for either of two families.
+  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(asked.c_str())));
+  return pattern && ListsFamily(pattern.get(), given.family);
 }
 
 std::string FallbackFontFile(uint32_t code) {
